The writers for the step and team rows of the truth record each count their padding dashes by hand. They also disagree on numbers: some go through std::to_string, others straight to the stream, so a stream set to hexadecimal or with digit grouping can put two forms of one cycle into a record. Please give all rows one shared rule for columns, padding and number text. An empty text should always take a dash, as team names do today. On an ordinary stream the existing rows must stay byte for byte the same, because readers depend on exactly twelve fields.

The record has four kinds of row: mode and score, ball, player, and team names. Each one is a single chain of stream insertions that ends in a literal run of dashes, apart from the player row, which fills its columns with real values. The mode row writes six dashes, the ball row five and the team row seven. Each of these counts is right today, but each is right only because somebody subtracted the number of used columns from twelve by hand.

That matters because of how the rows are read. As far as I know the program, parseTruthLine accepts a line only when it has exactly twelve fields, and the reader skips malformed lines while counting them. A wrong dash count therefore does not fail loudly where it is written. It makes one kind of row disappear from the record when the record is read back. If someone adds a value to the mode row and forgets to take a dash away, the compiler has nothing to say about it.

The second weakness is the number text. writeTruthStep builds strStep with std::to_string, which ignores the stream, but the scores, iUnum and iType are inserted into os directly. writeTruthTeams inserts even iTime and iStopped directly. The same cycle is thus formatted by two different rules, depending on which function writes it, and one of those rules depends on the base, sign and locale settings of whatever stream the caller passes.

An example shows the difference. Take iTime 3000 and iStopped 0, with a stream that has std::hex set. Today the step rows begin with "3000 0", while the team row begins with "bb8 0", so the two no longer name the same step. On the same stream a left player with number 11 becomes "lb" instead of "l11", and type 10 is written as "a". With a single conversion through std::to_string, these come out as 3000, l11 and 10 on any stream. A stream with default settings already produces those texts, so nothing changes for it.

I want one small class, local to this file, that represents a row. Its constructor takes the world and the object name, because every row begins with the cycle, the stopped count and the object. After that, columns are added in order and counted as they are added. When the row is written, the remaining columns up to twelve become dashes. The number twelve then stands in one constant, and no writer has to know how many columns it has left unused.

A smaller alternative is a helper that returns a given number of dashes. That would shorten the literals, but the caller would still do the subtraction, and the subtraction is the part that can go wrong. Another option is to set the flags and locale of the stream at the start of both functions and restore them afterwards. That fixes the hexadecimal case but not the counting, and it touches state that belongs to the caller. Building the text in a string avoids both problems.

The numeric precision has to stay as it is. Positions and velocities go through rounded with a step of 1e-4, and the two angles are converted by rad2deg and rounded with 1e-3. I give the row one operation for a Vec and one for an angle in radians, so that each step value is written in one place instead of being repeated for every coordinate. Stamina keeps formatNumber, and the state flags keep their snprintf with "0x%x", so both are added to the row as finished text.

The handling of empty text moves as well. Today a lambda in writeTruthTeams turns an empty team name into "-", since a blank column would shift the later ones for a reader that splits on spaces. That reason holds for any text column, so it belongs where columns are added. The only other text that could be affected is the one from playModeText. It is probably never empty, but if it were, the mode row would now contain a dash instead of a gap and would keep its twelve fields.

On a default stream the results can be checked by hand. At cycle 120 with no stopped steps, a left team named Alpha and nobody on the right, the present code writes "120 0 t Alpha -" followed by seven more dashes. The new row holds five columns at that point, namely 120, 0, t, Alpha and the dash for the empty name, so it adds seven dashes and gives the same line. A score of 2 to 1 gives six used columns in the mode row and six dashes, again as before.

The row does not cut anything off if a writer adds more than twelve columns; the padding loop simply does not run. I prefer this to silent truncation, because a dropped value would be harder to notice than a line that is too long. The player row uses exactly twelve columns: the three common ones, four coordinates, two angles, stamina, type and state. It therefore gets no padding, just as now.

The function signatures stay the same, so the server and the tests that call the two writers need no change. The introductory comment of the file should say where the padding now happens. A test should pin the exact text of all four row kinds on a default stream, count twelve fields in each, and write the same world to a stream set to std::hex, expecting identical output. It should also cover a team row with one empty name and one with both names empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a world state into rows of text and puts a parsed step back into a world. Writing a step
  * only reads the world: a row for mode and score comes first, then the ball, then the active
- * players. Dashes pad the rows to the same twelve columns. Reading back overwrites what the record
- * holds and leaves other fields, such as effort and recovery, as they were.
+ * players. TruthRow builds every row and pads it with dashes to twelve columns. Reading back
+ * overwrites what the record holds and leaves other fields, such as effort and recovery, as they
+ * were.
  */
 #include "Truth.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace minisim {
 
@@ -27,17 +29,53 @@
   return buf;
 }
 
+const int TRUTH_COLUMNS = 12;   // the same for every kind of row
+
+// One row of the record: the step and the object first, then the columns in the order in which they
+// are added. The columns left over are written as dashes.
+class TruthRow
+{
+public:
+  TruthRow(const WorldState &world, const std::string &strObj)
+  {
+    number(world.iTime).number(world.iStopped).text(strObj);
+  }
+
+  TruthRow &text(const std::string &str)
+  {
+    if (m_iColumns > 0)
+      m_strRow += " ";
+    // An empty text would leave its column blank and shift the later ones for a reader that splits
+    // on spaces.
+    m_strRow += str.empty() ? std::string("-") : str;
+    ++m_iColumns;
+    return *this;
+  }
+  // Not left to the stream, whose base or digit grouping would show in the record.
+  TruthRow &number(int i) { return text(std::to_string(i)); }
+  TruthRow &vec(const Vec &v) { return text(rounded(v.dX, 1e-4)).text(rounded(v.dY, 1e-4)); }
+  TruthRow &angle(double dRad) { return text(rounded(rad2deg(dRad), 1e-3)); }
+
+  void write(std::ostream &os) const
+  {
+    os << m_strRow;
+    for (int i = m_iColumns; i < TRUTH_COLUMNS; ++i)
+      os << " -";
+    os << "\n";
+  }
+
+private:
+  std::string m_strRow;
+  int m_iColumns = 0;
+};
+
 } // namespace
 
 void writeTruthStep(std::ostream &os, const WorldState &world)
 {
-  const std::string strStep = std::to_string(world.iTime) + " " + std::to_string(world.iStopped);
-  os << strStep << " m " << playModeText(world.playMode) << " " << world.iScoreL << " "
-     << world.iScoreR << " - - - - - -\n";
-  const BallState &ball = world.ball;
-  os << strStep << " b " << rounded(ball.posBall.dX, 1e-4) << " " << rounded(ball.posBall.dY, 1e-4)
-     << " " << rounded(ball.velBall.dX, 1e-4) << " " << rounded(ball.velBall.dY, 1e-4)
-     << " - - - - -\n";
+  TruthRow(world, "m").text(playModeText(world.playMode))
+      .number(world.iScoreL).number(world.iScoreR).write(os);
+  TruthRow(world, "b").vec(world.ball.posBall).vec(world.ball.velBall).write(os);
   for (const PlayerState &p : world.aPlayers)
   {
     if (!p.bActive)
@@ -50,21 +88,17 @@
     if (p.iTackleExpires > 0) uState |= TRUTH_TACKLE;
     char szState[16];
     std::snprintf(szState, sizeof(szState), "0x%x", uState);
-    os << strStep << " " << p.cSide << p.iUnum << " " << rounded(p.posPlayer.dX, 1e-4) << " "
-       << rounded(p.posPlayer.dY, 1e-4) << " " << rounded(p.velPlayer.dX, 1e-4) << " "
-       << rounded(p.velPlayer.dY, 1e-4) << " " << rounded(rad2deg(p.angBody), 1e-3) << " "
-       << rounded(rad2deg(p.angNeck), 1e-3) << " " << formatNumber(p.dStamina) << " " << p.iType
-       << " " << szState << "\n";
+    TruthRow(world, p.cSide + std::to_string(p.iUnum))
+        .vec(p.posPlayer).vec(p.velPlayer)
+        .angle(p.angBody).angle(p.angNeck)
+        .text(formatNumber(p.dStamina)).number(p.iType).text(szState)
+        .write(os);
   }
 }
 
 void writeTruthTeams(std::ostream &os, const WorldState &world)
 {
-  // An empty name would leave its column blank and shift the later ones for a reader that splits
-  // on spaces.
-  auto name = [](const std::string &str) { return str.empty() ? std::string("-") : str; };
-  os << world.iTime << " " << world.iStopped << " t " << name(world.strTeamL) << " "
-     << name(world.strTeamR) << " - - - - - - -\n";
+  TruthRow(world, "t").text(world.strTeamL).text(world.strTeamR).write(os);
 }
 
 void applyTruthStep(const RecordedCycle &step, WorldState &world)
